The wave reader test makes its files with a false RIFF or data size by repeating the same copy-then-overwrite steps, with bare byte offsets. The offset of the data size is explained at only one of its two uses, and that of the RIFF size not at all. Make these variants short to state, with each offset explained once, while every tested file keeps exactly the same bytes.

ReadsGoodFilesAndRefusesBrokenOnes starts from good, which is PcmWave(100), and derives three files from it: lyingData, streamed and hugeData. Each one is first a plain copy of good and then has four bytes overwritten through replace with Le32. The three differ only in the offset and the number, yet each takes two statements and a mutable variable. Offset 40 appears twice, but the arithmetic behind it stands only beside lyingData. Offset 4 has a comment about its value, not about its position.

I want one helper, WithSizeAt, that takes the file, the offset and the false size, and returns the altered copy. The two offsets become kRiffSizeOffset and kDataSizeOffset, with the layout explained once above them. The explanation for 40 is the sum already in the test: 12 bytes of RIFF header, 8 bytes of fmt header, 16 bytes of fmt body and the 4-byte data tag. The RIFF size sits at 4 because it follows the 4-byte RIFF tag.

The obvious alternative is to assemble these files from Chunk and RiffWave. That does not work well here, because Chunk writes the size of the body it is given, so it cannot produce a data chunk that lies about its length. Overwriting a finished file is the right technique, and only its repetition is the problem. I also prefer one helper with an offset to separate helpers for the RIFF size and the data size, since those two would have the same body. The offsets hold for the plain layout that PcmWave produces, not for a file with extra chunks or a longer fmt body, so the comment has to name PcmWave.

The bytes must not change. For lyingData, the present lines put Le32(1000), the bytes E8 03 00 00, at offset 40, where good holds 64 00 00 00 for its 100 data bytes. WithSizeAt(good, kDataSizeOffset, 1000) does the same replacement at the same position. For streamed, FF FF FF FF goes to offset 4 both before and after. The helper takes its file by value, so replace works on its own copy and good stays intact for the other variants. The replacement is four bytes for four bytes, so the length of the file stays the same too.

The three variables can become const, because nothing needs to alter them once they are built. They probably only feed the case table that follows, which copies them, so const should not disturb it. The remarks on what lyingData and streamed stand for stay next to those variables, since they describe the cases and not the layout. No new test is needed: the expectations for these three files already pin their outcome, and a wrong offset in the helper would most likely show up there as a different result code.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// Where a file from PcmWave holds the two sizes that the tests overwrite. The RIFF size follows
+// the 4-byte RIFF tag. The data size follows 12 bytes of RIFF header, an 8-byte fmt header with
+// its 16-byte body, and the 4-byte data tag.
+constexpr int kRiffSizeOffset = 4;
+constexpr int kDataSizeOffset = 40;
+
+// A copy of the file that states another 32-bit size at the offset; all other bytes stay, so the
+// stated size no longer matches what the file holds.
+QByteArray WithSizeAt(QByteArray file, int offset, uint32_t size) {
+    file.replace(offset, 4, Le32(size));
+    return file;
+}
+
 QByteArray WithFormat(const QByteArray &fmtBody) {
     // Every file made here carries the same 100-byte data chunk, so the cases differ only in the
     // format body.
@@ -39,14 +52,11 @@
 
 TEST(WaveFiles, ReadsGoodFilesAndRefusesBrokenOnes) {
     const QByteArray good = PcmWave(100);
-    QByteArray lyingData = good;
-    // Offset 40 is the data size: 12 bytes of RIFF header, an 8-byte fmt header with its 16-byte
-    // body, then the 4-byte data tag.
-    lyingData.replace(40, 4, Le32(1000)); // the data chunk claims more than the file holds
-    QByteArray streamed = good;
-    streamed.replace(4, 4, Le32(0xFFFFFFFF)); // RIFF size of a writer that could not seek
-    QByteArray hugeData = good;
-    hugeData.replace(40, 4, Le32(0xFFFFFFF0));
+    // The data chunk claims more than the file holds.
+    const QByteArray lyingData = WithSizeAt(good, kDataSizeOffset, 1000);
+    // The RIFF size of a writer that could not seek.
+    const QByteArray streamed = WithSizeAt(good, kRiffSizeOffset, 0xFFFFFFFF);
+    const QByteArray hugeData = WithSizeAt(good, kDataSizeOffset, 0xFFFFFFF0);
 
     struct Case {
         const char *what;
